When formatted text is cut to fit the buffer, the cut can fall inside a character, leaving half a surrogate pair in wide text or an incomplete UTF-8 sequence in narrow text. Cut text should end on a whole character, so that later readers get valid text.

`Finish` puts the terminator at `destination[written]`, wherever the engine stopped. The engine fills a room of `capacity - 1` units, and a unit is a UTF-16 code unit or a byte, not a character. When the outcome is `FORMAT_CUT`, the last unit can therefore be a high surrogate without its low half, or a UTF-8 lead byte without all its continuation bytes. The engine's contract promises whole characters only for text that crosses between the two widths, so same-width and literal text can probably be split this way. Callers format folder names, paths and error details through these functions, and such text can hold characters outside ASCII.

Take a wide capacity of 4 and the text `ab` followed by U+1F600. The engine has room for 3 units and writes `a`, `b`, 0xD83D, and today the terminator goes to index 3, behind the lone surrogate. With the correction the length drops to 2 and the string is `ab`. In the narrow form, capacity 4 with `ab` and the euro sign gives `a`, `b`, 0xE2 today and `ab` afterwards.

I make the correction in `Finish`, because both widths meet there and the number of written units is known. Two overloads of one helper carry the encoding rules: the wide one looks at the last unit, and the narrow one steps back over at most three continuation bytes to find the lead byte and the length it announces. Shortening `written` before the terminator is stored keeps the index inside the buffer. I apply this to `FORMAT_CUT` alone, since after a bad conversion the text did not end for lack of room. The outcome itself is untouched, so callers still learn that the text was incomplete.

An empty result must stay empty, and a character that just fits must survive. Malformed input can lose a stray high surrogate or lead byte at the cut, which I accept because it is not a whole character either. Tests should pin down a pair split by the cut and a pair that ends exactly at it, the same for two-, three- and four-byte UTF-8 sequences, and a buffer too small for even the first character. Plain ASCII such as `hello` in capacity 4 must still give `hel`.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The length of a cut text without a last character that the cut split. In wide text that is a
+// high surrogate at the end, in narrow text a UTF-8 lead byte with too few bytes behind it.
+size_t WholeLength(const WCHAR* text, size_t length) {
+  return length != 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+
+size_t WholeLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start != 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return length;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 // Terminates what the engine wrote and turns its outcome into the result code. On any
 // outcome but a complete text the terminator also stands at index capacity - 1.
 template <typename CharT>
 HRESULT Finish(CharT* destination, size_t capacity, FormatOutcome outcome, size_t written) {
+  if (outcome == FORMAT_CUT) {
+    written = WholeLength(destination, written);
+  }
   // The engine's room was capacity - 1, so this index stays inside the buffer: capacity 4 with the
   // text hello stores hel and ends it at index 3.
   destination[written] = 0;
